A thread that works inside containers supplied by its caller gets one borrowed session, tied to the engine session of the first container it attaches. If the same thread then attaches a container belonging to a different engine session, it is handed the first one's session and works against the wrong engine session. A thread should be able to use supplied containers from several engine sessions at once, each matched to its own. Containers of the same engine session should still share one. A supplied container or object whose engine session cannot be determined should fail with STG_E_FILENOTFOUND, even when the thread already has a borrowed session.

BenAttachSession distinguishes two kinds of session. Kind 0 is a session the library starts itself, and kind 1 is borrowed from a container or object that the caller supplies. The search loop goes through g_threads, skips links of other threads, and returns the first session whose kind equals the wanted kind. For kind 1 it compares nothing else, so neither container nor object influences which existing session is returned.

That is right for kind 0, because a thread needs only one session of its own. For kind 1 it holds only as long as every supplied container belongs to the same engine session. The present code asks the engine through GetSession only when it creates a record, so the first container decides the session value for every later kind 1 attach, until that record is released.

Take a thread with no sessions yet and two containers, handle 21 in engine session 7 and handle 34 in engine session 9. Today, attaching 21 creates a record with session 7 and uses 1. Attaching 34 then finds a kind 1 link, raises uses to 2 and returns the same record, whose session is still 7. The caller gets no error, but it holds a session that has nothing to do with container 34.

The exported functions do pass a supplied container, alone or together with an object, and the streams and enumerators give sessions back through BenReleaseSession. Code further down probably uses the session value for engine calls, so a wrong value there would surface far from its cause. It is better to return the right record at the point of attachment.

The engine session is the right key, not the container. Two containers of one engine session can share a record without harm, and they do so today. Keying by container would split them into separate records with separate use counts, and the record has no field for a container anyway. It already stores the engine session, so the comparison needs no new member and no change to the shared declarations.

This means the engine session must be known before the search starts. I move the GetObjectContainer and GetSession calls into a small helper, suppliedSession, and call it first for kind 1. As now, it asks for the object's container only when no container is passed. findSession then looks for a link of this thread with the wanted kind and the wanted engine session. With the two containers above, attaching 34 yields 9, finds no record holding 9, and creates a second one with uses 1. The record for 7 keeps uses 1.

Attaching 21 again yields 7, finds the first record and raises its uses to 2. A third container that also belongs to session 7 would do the same. So the sharing that exists today remains wherever it is correct. The cost is one or two engine calls on each kind 1 attach, including those that find an existing record. I accept that, because without asking the engine there is no way to know which record fits.

One result changes for bad input. Today a container that the engine cannot place is refused with STG_E_FILENOTFOUND only if the thread has no borrowed session. If it has one, the loop returns that session before the container is examined at all. With the lookup first, the refusal is the same in both situations. I considered falling back to the existing borrowed session, but that would hand out an unrelated session again, which is the very problem I want to solve.

The other pointer needs more care, because it assumes that a thread has at most two sessions. With several borrowed sessions, each of them can point at the thread's own session, but the own session can point at only one of them. I let it point at the most recently linked one. With a single borrowed session, that gives exactly the mutual pointers of today. Any code elsewhere that reads other should be checked for the assumption that it names the one and only borrowed session.

Maintaining those pointers by hand at every attach and release would be fragile. Releasing the own session has to clear the pointer in each borrowed one. Releasing the newest borrowed session has to move the own session's pointer to a remaining one, not simply set it to null as the present code does. I therefore add pairSessions, which recomputes other for all sessions of one thread from the list. It runs once after a link is added and once after a link is unhooked.

On release, the thread must come from the unhooked link, not from pthread_self, since the list records which thread attached the session and BenReleaseSession never checks who calls it. The call happens after the link has left the list and before the link is deleted, so dead->thread is still valid and the departing session is no longer found. After that, no session of the thread points at the one about to be deleted.

The failure path becomes simpler. The present code sets the back pointer before it knows whether the session is usable, so it has to clear it again on failure. As the pointers are now set only after linking, a failed StartSession has to release the allocator, if there is one, and delete the record. Kind 1 can no longer fail at that point, because its session has already been verified, so the only result left there is E_OUTOFMEMORY, as before for kind 0.

The format values also need a source. Today a new session copies format1 and format2 from the session of the other kind. A second borrowed session may be created in a thread that has no session of its own, and it should still agree with the first one. So I look at the other kind first and then at the same kind. The case with one session of each kind copies exactly as it does now.

A test should attach containers from two engine sessions on one thread and check that the records differ and that each holds its own engine session. It should attach the first container again and check that the same record comes back with uses 2. With an own session present, it should release the newer borrowed session and check that other moves to the older one, then release the own session and check that the remaining borrowed session's other is null. Finally, a container without a determinable session should give null and STG_E_FILENOTFOUND while a borrowed session is in use.

@@ -12,7 +12,8 @@
 namespace {
 
 // Guards the library with one process-wide lock and keeps the engine sessions of each thread in a
-// linked list. BenAttachSession finds the calling thread's session of the wanted kind and counts
+// linked list. A thread has at most one session of its own, and one borrowed session for each
+// engine session whose containers it is handed. BenAttachSession finds the wanted one and counts
 // another use, or creates and links one; BenReleaseSession takes a use back and tears the session
 // down after the last. Neither takes the lock itself, so the list and the counts rely on callers
 // holding BenLock, as CBenStorage::Release does. The remaining functions are helpers for memory,
@@ -37,6 +38,48 @@
 
 CBenThreadLink* g_threads = nullptr;
 
+// The engine may answer 0 or all bits set in place of a session, so the status alone is not enough.
+bool usableSession(int st, CMHandle session) {
+    return st == CM_STATUS_OK && session != 0 && session != CMHandle(-1);
+}
+
+// The engine session that a supplied container belongs to, or the container of a supplied object
+// when no container is given. Returns 0 when the engine cannot tell.
+CMHandle suppliedSession(CMHandle container, CMHandle object) {
+    int st = CM_STATUS_OK;
+    if (!container)
+        container = bentoeng::GetObjectContainer(&st, object);
+    if (st != CM_STATUS_OK)
+        return 0;
+    CMHandle session = bentoeng::GetSession(&st, container);
+    return usableSession(st, session) ? session : 0;
+}
+
+// The session of that thread and kind which uses the given engine session. With 0 for the engine
+// session any of that kind will do, and the most recently linked one is returned because new links
+// go to the head of the list.
+CBenThreadSession* findSession(pthread_t thread, int kind, CMHandle session) {
+    for (CBenThreadLink* l = g_threads; l; l = l->next) {
+        if (!pthread_equal(l->thread, thread) || l->session->kind != kind)
+            continue;
+        if (session == 0 || l->session->session == session)
+            return l->session;
+    }
+    return nullptr;
+}
+
+// Sets the `other` pointers of a thread's sessions from the list: each borrowed session points at
+// the thread's own one, and the own one at the newest borrowed one. To be called whenever a link of
+// the thread was added or unhooked, so that no pointer to a departed session stays behind.
+void pairSessions(pthread_t thread) {
+    CBenThreadSession* own = findSession(thread, 0, 0);
+    CBenThreadSession* borrowed = findSession(thread, 1, 0);
+    for (CBenThreadLink* l = g_threads; l; l = l->next) {
+        if (pthread_equal(l->thread, thread))
+            l->session->other = l->session->kind == 0 ? borrowed : own;
+    }
+}
+
 } // namespace
 
 // A critical section may be entered again by the thread that holds it, which the storage methods
@@ -73,21 +116,24 @@
 }
 
 // Kind 1 is asked for by passing a container or an object, kind 0 by passing neither. Returns null
-// on failure and writes *hr only then.
+// on failure and writes *hr only then. Containers of one engine session share a kind 1 session, and
+// containers of different engine sessions get different ones.
 CBenThreadSession* BenAttachSession(CMHandle container, CMHandle object, HRESULT* hr) {
     int kind = (container || object) ? 1 : 0;
     pthread_t me = pthread_self();
-    CBenThreadSession* other = nullptr;
-    for (CBenThreadLink* l = g_threads; l; l = l->next) {
-        if (!pthread_equal(l->thread, me))
-            continue;
-        if (l->session->kind == kind) {
-            ++l->session->uses;
-            return l->session;
+    // The engine session has to be known before the search, since a borrowed session that the
+    // thread already has may belong to another container's engine session.
+    CMHandle supplied = 0;
+    if (kind == 1) {
+        supplied = suppliedSession(container, object);
+        if (!supplied) {
+            *hr = STG_E_FILENOTFOUND;
+            return nullptr;
         }
-        // A thread has at most one session of each kind, so a link of this thread that did not
-        // match must be the other kind.
-        other = l->session;
+    }
+    if (CBenThreadSession* found = findSession(me, kind, supplied)) {
+        ++found->uses;
+        return found;
     }
     CBenThreadSession* s = new (std::nothrow) CBenThreadSession;
     if (!s) {
@@ -96,30 +142,24 @@
     }
     s->kind = kind;
     CoGetMalloc(MEMCTX_TASK, &s->malloc);
-    // The two sessions of a thread share their format values and point at each other. Whichever
-    // goes first must clear the other's pointer, here on failure and in BenReleaseSession.
-    if (other) {
-        s->format1 = other->format1;
-        s->format2 = other->format2;
-        s->other = other;
-        other->other = s;
+    // The sessions of a thread share their format values. A new one takes them from the other kind
+    // or, when there is none, from a borrowed session the thread already has.
+    CBenThreadSession* mate = findSession(me, 1 - kind, 0);
+    if (!mate)
+        mate = findSession(me, kind, 0);
+    if (mate) {
+        s->format1 = mate->format1;
+        s->format2 = mate->format2;
     }
     int st = CM_STATUS_OK;
     // Kind 1 borrows the session its container already belongs to, while kind 0 starts one. That
     // is why only kind 0 calls EndSession on release.
-    if (kind == 1) {
-        if (!container)
-            container = bentoeng::GetObjectContainer(&st, object);
-        s->session = st == CM_STATUS_OK ? bentoeng::GetSession(&st, container) : 0;
-    } else {
-        s->session = bentoeng::StartSession(&st, BenSessionHandlers, nullptr);
-    }
-    // The session is not in the list yet, so undoing it means only the back pointer, the allocator
-    // and the object itself.
-    if (st != CM_STATUS_OK || s->session == 0 || s->session == CMHandle(-1)) {
-        *hr = kind == 1 ? STG_E_FILENOTFOUND : E_OUTOFMEMORY;
-        if (other)
-            other->other = nullptr;
+    s->session = kind == 1 ? supplied : bentoeng::StartSession(&st, BenSessionHandlers, nullptr);
+    // A supplied session was checked above, so only starting one can fail here. The session is not
+    // in the list yet and nothing points at it, so undoing it means only the allocator and the
+    // object itself.
+    if (!usableSession(st, s->session)) {
+        *hr = E_OUTOFMEMORY;
         if (s->malloc)
             s->malloc->Release();
         delete s;
@@ -131,6 +171,7 @@
     link->next = g_threads;
     g_threads = link;
     s->uses = 1;
+    pairSessions(me);
     return s;
 }
 
@@ -151,12 +192,12 @@
         if ((*l)->session == s) {
             CBenThreadLink* dead = *l;
             *l = dead->next;
+            // The link names the thread that attached the session, which need not be the caller.
+            pairSessions(dead->thread);
             delete dead;
             break;
         }
     }
-    if (s->other)
-        s->other->other = nullptr;
     if (s->malloc)
         s->malloc->Release();
     delete s;
